The test albums for the photo album picker always hold all their photos first and then all their videos. A picker that regrouped assets by kind, or filtered by cutting the list, would look correct against them. Please let a test ask for an album that mixes photos and videos, while existing albums keep their present order. Use such albums to check that the grid shows what each asset filter lets through, in album order and with a matching summary row, that "select all" follows album order into the upload, and that an upload of hand-ticked photos and videos keeps the tick order.

The `install` helper turns each `AlbumSpec` into an album of generated assets. Its loop runs `i` from 0 to `album.photos + album.videos` and decides the kind with `i >= album.photos`. Every photo therefore comes before every video, and a test has no way to ask for anything else, because `AlbumSpec` carries only a name, a type and two counts.

That fixed shape hides mistakes. If the photos-only filter is applied to a photos-first album, the result is simply the front of the list, and the videos-only filter gives simply the back of it. A picker that cut the list at the right count, or that sorted assets by kind before laying them out, would give the same answer as a correct one. Real albums mix the two kinds in the order they were taken, so the interesting case is the one the fixture cannot express.

Take a spec with 3 photos and 2 videos under the present loop. The indices 0, 1 and 2 give `-p0`, `-p1` and `-p2`, and the indices 3 and 4 give `-v0` and `-v1`. Sorting that list by kind changes nothing, so no check on its order could notice such a sort.

I want the mixed order to be something the spec asks for, with the present order as the default. A trailing `bool interleaved { false }` on `AlbumSpec` does that. The specs that name four values keep compiling and keep their photos-first order, so expectations that depend on that order still hold.

I also consider letting a spec list its asset ids explicitly. That would be the most flexible form, but each test would then spell out ids and kinds that `install` derives from two counts today. A single flag covers the need, and the counts stay readable at the call.

The loop has to number the two kinds separately, because one index no longer tells which photo or video comes next. I keep two counters, `photos` and `videos`, and continue while either is below its count in the spec. A video is made when the photos have run out or, in an interleaved album, when videos remain and fewer videos than photos have been made so far. The local `bool video` keeps its name and meaning, so the lines that fill in the `AssetFixture` need no change.

With the flag set, the same 3 photos and 2 videos now give p0, v0, p1, v1, p2. The first step makes a photo because both counters are 0. After that the photo counter is one ahead, so a video follows, and the two alternate until the videos run out. Without the flag, the second condition is always false and the loop makes p0, p1, p2, v0, v1, exactly as before.

Uneven counts deserve a moment. If the videos run out first, the check `videos < album.videos` stops another video from being made and the remaining photos follow. If the photos run out first, `photos >= album.photos` sends the remaining assets to the video side, and the loop condition guarantees that a video is still due. An album with both counts at 0 never enters the loop and stays empty.

For the filter test I use 6 photos and 3 videos, interleaved as p0, v0, p1, v1, p2, v2, p3, p4, p5. The photos-only filter must then skip over gaps to reach p0 to p5, and the videos-only filter must pick v0, v1 and v2 from between photos. `AssetsGroup` documents that its filtered assets come in the album's order, so the expected lists follow directly, and I write them out as literals rather than compute them with the fixture's own rule.

Comparing only the grid's `assets` member would leave out the thumbnails themselves. A small helper therefore reads the ids from the `PMVAssetViewCell` rows, scrolling to each one, and a second helper reads the text of the last row, which is the summary. The test compares both with the expectations: 6 photos and 3 videos are counted together without a filter, and each kind is counted alone under its own filter. Both helpers answer with a value that cannot match when a cell is missing, so such a failure is reported by the comparison and does not crash the test.

The mixed rows also allow a sharper check on the duration strip. A photo and a video now sit side by side in the same row, and rows are documented as reusing their thumbnail views. For each asset I check that `videoTitle` is hidden exactly when the asset is not a video. A strip left over from another binding would show up there.

"Select all" gets its own test on an album of 3 photos and 2 videos, with the picker's default options. The picker's selection and the select events should both follow p0, v0, p1, v1, p2, and the maximum should not be reported, since the default limit is 100000. The test then unticks `Trip-v0` and uploads, so the owner should receive p0, p1, v1, p2. I leave the grid's title out of this test, because its wording is a separate matter from the order.

The upload test needs less. Its `Holiday` album has 4 photos and no video, so it cannot hand over a video at all. I give it 2 videos in the mixed order, which makes it p0, v0, p1, v1, p2, p3, and add a case that ticks v1, p0 and v0. That sequence matches neither the album order nor a grouping by kind, so only the tick order can produce the expected hand-over. The existing cases tap photos by id or tap nothing, and their expectations are unaffected.

Two comments become false and have to change with the code: the one on `AlbumSpec` that says photos are created first, and the one above `install` that promises photos then videos. The comment on the loop explains index arithmetic that no longer exists, so I replace it with the 3 and 2 example in both orders. The change is confined to tests, and the new expectations rest on the order, the filter and the tick behaviour that the picker's headers already describe.

@@ -108,12 +108,14 @@
     bool removeSelectAll { false };
 };
 
-// `photos` and `videos` are counts; install() creates the photos first and then the videos.
+// `photos` and `videos` are counts. install() creates the photos first and then the videos or,
+// with `interleaved`, a photo and a video in turn until one kind runs out, then the rest.
 struct AlbumSpec {
     std::string name;
     media::AssetsGroupType type;
     int photos;
     int videos;
+    bool interleaved { false };
 };
 
 class PhotoAlbumPicker : public kit::testing::KitTest {
@@ -151,7 +153,8 @@
         return pumpUntil([&] { return loop.pendingWorkCount() == 0; });
     }
 
-    // Albums of photos ("<album>-p<i>") then videos ("<album>-v<i>", 75 s long), in that order.
+    // Albums of photos ("<album>-p<i>") and videos ("<album>-v<i>", 75 s long), in the order each
+    // AlbumSpec asks for.
     static void install(const std::vector<AlbumSpec>& albums, media::AuthorizationStatus status = media::AuthorizationStatus::Authorized)
     {
         const std::string resources = TOLVAR_RESOURCES_DIR;
@@ -159,11 +162,15 @@
         fixture.status = status;
         for (const auto& album : albums) {
             media::AlbumFixture made { album.name, album.type, {} };
-            // Indices below `photos` give "<album>-p<i>" and the rest "<album>-v<i - photos>";
-            // e.g. 5 photos and 2 videos give p0 to p4, then v0 and v1.
-            for (int i = 0; i < album.photos + album.videos; ++i) {
-                bool video = i >= album.photos;
-                std::string id = album.name + (video ? "-v" : "-p") + std::to_string(video ? i - album.photos : i);
+            // Each kind is numbered on its own: 3 photos and 2 videos give p0, p1, p2, v0, v1, or
+            // p0, v0, p1, v1, p2 when interleaved.
+            int photos = 0;
+            int videos = 0;
+            while (photos < album.photos || videos < album.videos) {
+                // In an interleaved album a video follows as soon as the photos are ahead.
+                bool videoInTurn = album.interleaved && videos < album.videos && videos < photos;
+                bool video = photos >= album.photos || videoInTurn;
+                std::string id = album.name + (video ? "-v" : "-p") + std::to_string(video ? videos++ : photos++);
                 media::AssetFixture asset;
                 asset.id = id;
                 asset.type = video ? media::AssetType::Video : media::AssetType::Photo;
@@ -280,6 +287,36 @@
         auto view = thumbnail(grid, id);
         // False when the thumbnail cannot be found, so callers that assert on it catch a wrong id.
         return view && kit::testing::tap(view->tapAssetView);
+    }
+
+    // The ids of the thumbnails on show, read row by row from the cells, not from `assets`.
+    static std::vector<std::string> shownIds(const std::shared_ptr<PMVAssetViewController>& grid)
+    {
+        auto table = grid->tableView();
+        std::vector<std::string> shown;
+        // The last row is the summary and holds no thumbnails.
+        for (long long row = 0; row + 1 < table->numberOfRowsInSection(0); ++row) {
+            table->scrollToRowAtIndexPath({ 0, row }, ui::TableViewScrollPosition::Top, false);
+            auto cell = std::dynamic_pointer_cast<PMVAssetViewCell>(table->cellForRowAtIndexPath({ 0, row }));
+            if (!cell)
+                return { "no cell" };
+            for (const auto& view : cell->assetViews())
+                shown.push_back(view->asset ? view->asset->id() : "no asset");
+        }
+        return shown;
+    }
+
+    // The text of the grid's last row, which counts its photos and videos; no text when the row
+    // has no cell.
+    static kit::Text summaryText(const std::shared_ptr<PMVAssetViewController>& grid)
+    {
+        auto table = grid->tableView();
+        kit::IndexPath path { 0, table->numberOfRowsInSection(0) - 1 };
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        auto cell = table->cellForRowAtIndexPath(path);
+        if (!cell)
+            return {};
+        return cell->textLabel()->text();
     }
 
     static bool pressRightButton(const std::shared_ptr<ui::ViewController>& screen)
@@ -488,6 +525,42 @@
     EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 3);
 }
 
+TEST_F(PhotoAlbumPicker, TheGridShowsWhatTheAssetsFilterLetsThroughInAlbumOrder)
+{
+    // Interleaved, the album reads p0 v0 p1 v1 p2 v2 p3 p4 p5, so neither kind is simply the front
+    // or the back of it.
+    install({ { "Trip", media::kGroupAlbum, 6, 3, true } });
+    struct Case {
+        const char* name;
+        media::AssetsFilter filter;
+        std::vector<std::string> shown;
+        const char* summary;
+    };
+    const Case cases[] = {
+        { "all assets", media::AssetsFilter::AllAssets,
+            { "Trip-p0", "Trip-v0", "Trip-p1", "Trip-v1", "Trip-p2", "Trip-v2", "Trip-p3", "Trip-p4", "Trip-p5" }, "6 张照片, 3 部视频" },
+        { "photos only", media::AssetsFilter::AllPhotos, { "Trip-p0", "Trip-p1", "Trip-p2", "Trip-p3", "Trip-p4", "Trip-p5" }, "6 张照片" },
+        { "videos only", media::AssetsFilter::AllVideos, { "Trip-v0", "Trip-v1", "Trip-v2" }, "3 部视频" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = open([&](PMVAssetPicker& p) { p.assetsFilter = c.filter; });
+        ASSERT_NE(picker, nullptr);
+        auto grid = openAlbum(picker, "Trip");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Owner::ids(grid->assets), c.shown);
+        EXPECT_EQ(shownIds(grid), c.shown);
+        EXPECT_EQ(summaryText(grid), kit::Text(c.summary));
+        // Photos and videos share rows here, and only the videos carry the duration strip.
+        for (const auto& asset : grid->assets) {
+            SCOPED_TRACE(asset->id());
+            auto view = thumbnail(grid, asset->id());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->videoTitle->isHidden(), asset->type() != media::AssetType::Video);
+        }
+    }
+}
+
 TEST_F(PhotoAlbumPicker, TickingRespectsTheFilterAndTheMaximumAndUntickingIsAlwaysAllowed)
 {
     install({ { "Holiday", media::kGroupAlbum, 5, 1 } });
@@ -550,7 +623,8 @@
 
 TEST_F(PhotoAlbumPicker, UploadHandsTheTickedAssetsInTickOrderAfterClosingThePicker)
 {
-    install({ { "Holiday", media::kGroupAlbum, 4, 0 } });
+    // The album reads p0 v0 p1 v1 p2 p3.
+    install({ { "Holiday", media::kGroupAlbum, 4, 2, true } });
     struct Case {
         const char* name;
         std::vector<std::string> taps;
@@ -564,6 +638,9 @@
     const Case cases[] = {
         { "untick and tick again moves to the end", { "Holiday-p0", "Holiday-p1", "Holiday-p2", "Holiday-p0", "Holiday-p0" }, 0,
             { "Holiday-p1", "Holiday-p2", "Holiday-p0" }, 0 },
+        // Neither the album order nor a grouping by kind gives this sequence.
+        { "photos and videos keep the tick order", { "Holiday-v1", "Holiday-p0", "Holiday-v0" }, 0,
+            { "Holiday-v1", "Holiday-p0", "Holiday-v0" }, 0 },
         { "nothing ticked, below the minimum", {}, 1, {}, 1 },
     };
     for (const auto& c : cases) {
@@ -635,6 +712,31 @@
     EXPECT_FALSE(thumbnail(grid, "Holiday-p0")->tapAssetView->selected());
 }
 
+TEST_F(PhotoAlbumPicker, SelectAllFollowsTheOrderOfAMixedAlbumIntoTheUpload)
+{
+    install({ { "Trip", media::kGroupAlbum, 3, 2, true } });
+    auto picker = open();
+    ASSERT_NE(picker, nullptr);
+    auto grid = openAlbum(picker, "Trip");
+    ASSERT_NE(grid, nullptr);
+
+    ASSERT_TRUE(pressRightButton(grid));
+    settle();
+    const std::vector<std::string> all { "Trip-p0", "Trip-v0", "Trip-p1", "Trip-v1", "Trip-p2" };
+    EXPECT_EQ(Owner::ids(picker->indexPathsForSelectedItems), all);
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "+Trip-p0", "+Trip-v0", "+Trip-p1", "+Trip-v1", "+Trip-p2" }));
+    EXPECT_EQ(owner->maximums, 0);
+
+    // Unticking one asset leaves the others in their order, and that is what the owner gets.
+    owner->events.clear();
+    ASSERT_TRUE(tick(grid, "Trip-v0"));
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "-Trip-v0" }));
+    ASSERT_TRUE(tapUpload(grid));
+    ASSERT_TRUE(pumpUntil([&] { return !owner->finished.empty(); }));
+    ASSERT_EQ(owner->finished.size(), 1u);
+    EXPECT_EQ(owner->finished[0], (std::vector<std::string> { "Trip-p0", "Trip-p1", "Trip-v1", "Trip-p2" }));
+}
+
 TEST_F(PhotoAlbumPicker, TheOwnerSeesEachScreenBeforeItShowsAndMayTakeSelectAllAway)
 {
     install({ { "Holiday", media::kGroupAlbum, 2, 0 } });
